The four values on the settings screen (question count, minutes per question, and the two ends of the range) can only be changed by clicking their arrows, one unit per click. That is slow for a large bank and shuts out anyone working without a mouse. Make the values usable from the keyboard. Tab should lead from OK through the four values and then to the grid. The focused value should be clearly marked and tied to its caption for screen readers. Up and Down should change it by one, Page Up and Page Down by a larger amount. Mouse clicks and Enter keep working as they do.

The four values on this screen are `UpDown` controls built by `makeUpDown`, which creates the control, sets its font, colour and alignment, and returns it. It sets no focus policy, and a plain `QWidget` has `Qt::NoFocus` unless something changes that. The screen therefore gives Tab no way to land on a value. The only input that the build functions connect for these controls is `UpDown::arrowClicked`, which they forward to `countArrow`, `timeArrow`, `fromArrow` and `toArrow`.

The key handler has the same gap. After its branch that clicks OK and returns, whatever is left goes to `QFrame::keyPressEvent`, which does nothing useful with Up or Page Up. For the question count this is only a nuisance, since the limit is 60. For the range it is a real obstacle: an upper limit such as 1940 is quite normal there, and going from 1 to 1200 means 1199 single steps with the mouse.

The screen does not own the positions. `UpDown` only reports a click, and the owner answers with `setState`, applying the limits and the thousands separator. Whatever I add for the keyboard has to respect that split. So a key must not write a new position into the control. It should produce the same report as an arrow click, so that the window's rules apply to it without any second path.

The simplest way to do that is to emit `arrowClicked` on the focused control from the screen's key handler. The signal is public, the existing connections carry it on, and the window cannot tell a key step from a click. I considered emitting `countArrow` and its siblings directly, but then the handler needs to map four controls to four signals, which the connections already do. A key that means several units becomes several signals of +1 or -1, because the documented meaning of the argument is exactly those two values. Sending a delta of 10 would rely on the window accepting something it was never promised.

Finding the focused control needs no new state. `window()->focusWidget()` cast with `qobject_cast<UpDown*>` gives the control or null, and `isAncestorOf` confirms that it belongs to this screen. `UpDown` declares no key handling of its own, so a key pressed while it has the focus is ignored there and travels up through the box to the screen. Enter takes the same route, so it still confirms the screen when a value has the focus.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on an arrow would also pull the focus to the control, because Qt looks up the parent chain for a widget that accepts click focus. Space would then stop pressing OK after a mouse click, a change that mouse users did not ask for. With `TabFocus`, clicking an arrow leaves the focus where it is.

The order in which Tab visits things also matters. By default it follows creation order, which puts the grid between the minutes and the range, since `buildRangeBox` creates `m_grid` first. A `QTableView` normally uses Tab to move between its cells, so the user could get stuck there before reaching the range. The focus starts on OK when the screen is shown, so I set the order to OK, count, minutes, from, to, and finally the grid. One Tab after opening the screen then reaches the question count.

A focused value also has to look focused. `UpDown` paints nothing of its own, so the focus would be invisible. I use a small `FocusMark` widget that draws a navy rectangle two pixels outside the control and shows itself only between the control's focus-in and focus-out events, which it watches through an event filter. It is an overlay in the same parent, so the control's layout and its label's palette stay untouched. Filling the control with another background would be shorter, but it would change a palette that the arrows probably inherit.

The geometry leaves room for it. The count control covers x 272 to 338 and y 8 to 41, so its mark is the rectangle {270, 6, 70, 37}, which lies inside the sunken frame {259, 4, 86, 41}. The minutes control covers x 288 to 329, so its mark is {286, 6, 45, 37}, inside {280, 4, 113, 41}. The marks for the range are 29 pixels high, starting at y 130, below the grid, which ends at 120. `stackUnder` places each mark beneath its control, so it neither hides the value nor takes a click meant for it.

The captions need one addition. A sighted user reads the caption next to the marked value, but a screen reader needs the link stated. I keep each caption's `QLabel` and call `setBuddy` with the matching control, which Qt uses as the name of a widget without one. None of these captions contains an ampersand, so no shortcut appears and the text is drawn as before. The spellings the teachers know stay as they are.

For Page Up and Page Down I take a tenth of the control's range, at least one step and at most `kMaxPageSteps`, which is 100. A fixed ten would be out of proportion for minutes, where the range is 1 to 3, and too small for a large bank. The cap exists because every step is a separate signal that the window answers. A bank can hold hundreds of thousands of records, and an uncapped tenth would mean tens of thousands of signals from a single key press. For that reason I also leave out Home and End, which would need a signal for every unit up to the limit.

Two examples show the effect. Take the count in the state 40, 1, 60 with the focus on its control. At present the control cannot get there by Tab, and Page Up handed to the screen falls through to `QFrame`, so `countArrow` is not emitted. With the new handler the range is 59, a tenth in integer division is 5, and `countArrow(1)` is emitted five times, so the window can bring the count to 45. Take the lower end in the state 1200, 1, 1940: a tenth of 1939 is 193, the cap makes it 100, and Page Down emits `fromArrow(-1)` a hundred times.

The edge cases are mild. For minutes, 2 divided by 10 is 0, so the lower bound of one step applies and Page Up does the same as Up. An upper limit below the lower one gives zero or a negative quotient, which also ends up as one step. At a limit the signals are still emitted, exactly as a click there emits one, and the owner refuses them. Keys held with Ctrl or Alt ask for no steps and go on to `QFrame`, so shortcuts are not swallowed. When OK or the grid has the focus, the cast gives null and the handler behaves as it does now.

A test should give a control the focus, send it Up, Down, Page Up and Page Down, and count the screen's signals and their arguments with a `QSignalSpy`, including the five, one and hundred steps worked out above. It should also check that every reported delta is +1 or -1, that Tab from OK reaches the count, that Return on a focused value still emits `okClicked` once, and that an arrow click leaves the focus on OK. The comment on the count connection speaks only of arrow clicks, so I reword it to include the steps made with keys.

@@ -6,10 +6,12 @@
 #include "ui/UpDown.h"
 #include "ui/layout/Look.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace kt {
@@ -17,6 +19,13 @@
 
 // Resource path of the OK icon; the button is only given it when the resource exists.
 const QString kOkGlyph = QStringLiteral(":/images/ok.png");
+
+// The gap in pixels between a value's control and the line that marks it as focused.
+constexpr int kFocusGap = 2;
+
+// The most steps one Page Up or Page Down makes. Each step is a signal of its own that the window
+// answers, so a very large bank must not turn one key press into thousands of them.
+constexpr int kMaxPageSteps = 100;
 
 void paintBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -62,13 +71,84 @@
     frame->setLineWidth(1);
 }
 
+// A thin line round a control, shown while the control has the keyboard focus. The control paints
+// nothing of its own, so without the line nobody could tell which value the keys change.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* control) : QWidget(control->parentWidget()) {
+        setGeometry(control->geometry().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap));
+        // Directly beneath the control, so the mark never covers the value or takes its clicks.
+        stackUnder(control);
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        // The mark only watches; the control still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(look::kNavy);
+        // A one-pixel pen draws its right and bottom lines just outside the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// An up-down control that Tab can reach, with the mark that shows its focus.
 UpDown* makeUpDown(QWidget* parent, const QRect& value, const QRect& arrows, int points,
                    const QColor& colour, Qt::Alignment alignment) {
     auto* control = new UpDown(value, arrows, parent);
     // The caller's horizontal alignment is combined with AlignTop.
     control->setValueLook(makeFont(FontFamily::MsSansSerif, points, true), colour,
                           alignment | Qt::AlignTop);
+    // Tab only: a click on an arrow leaves the focus where it is.
+    control->setFocusPolicy(Qt::TabFocus);
+    // Owned by the parent and not kept; it follows the control's focus by itself.
+    new FocusMark(control);
     return control;
+}
+
+// How many steps Page Up and Page Down make: a tenth of the control's range, at least one.
+int pageSteps(const UpDown* control) {
+    return qBound(1, (control->upper() - control->lower()) / 10, kMaxPageSteps);
+}
+
+// The steps a key asks of the control, positive for up and negative for down; 0 for a key that
+// does not change a value.
+int stepsForKey(const QKeyEvent* event, const UpDown* control) {
+    // Keys held with Ctrl or Alt are left to shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps(control);
+    case Qt::Key_PageDown:
+        return -pageSteps(control);
+    default:
+        return 0;
+    }
+}
+
+// Reports the steps as that many arrow clicks. The signal only ever carries +1 or -1, and the
+// owner of the position applies the limits to each step.
+void stepControl(UpDown* control, int steps) {
+    const int delta = steps > 0 ? 1 : -1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        emit control->arrowClicked(delta);
+    }
 }
 
 } // namespace
@@ -86,6 +166,13 @@
         makeText(this, QStringLiteral("Всего вопросов в базе - "), {192, 96}, 10, look::kFuchsia);
     buildRangeBox();
     buildOkButton();
+    // Showing the screen puts the focus on OK, so Tab leads from there through the four values in
+    // reading order. The grid comes last, as a table view can keep Tab for its own cells.
+    setTabOrder(m_ok, m_count);
+    setTabOrder(m_count, m_time);
+    setTabOrder(m_time, m_from);
+    setTabOrder(m_from, m_to);
+    setTabOrder(m_to, m_grid);
     // The screen's first texts, as the window shows them before it sets them.
     setCountState(kDefaultQuestionCount, 1, kMaxQuestionCount,
                   QString::number(kDefaultQuestionCount));
@@ -99,20 +186,26 @@
     QFrame* box = makeBox(this, {8, 40, 361, 49}, look::kSkyBlue);
     // "Колличество" and "диапозона" below are spelt as the program always
     // showed them; teachers know the screen by these words. Keep them.
-    makeText(box, QStringLiteral("Колличество вопросов"), {16, 16}, 12, look::kNavy);
+    QLabel* caption =
+        makeText(box, QStringLiteral("Колличество вопросов"), {16, 16}, 12, look::kNavy);
     makeValueFrame(box, {259, 4, 86, 41});
     // The count arrows sit right of its value (272 + 49 = 321) and the value is left-aligned; the
     // time box below puts its arrows left of a right-aligned value.
     m_count = makeUpDown(box, {272, 8, 49, 33}, {321, 8, 17, 33}, 18, look::kBlue, Qt::AlignLeft);
-    // Each arrow click is re-emitted as the screen's signal with the same delta.
+    // The caption names the control to screen readers when the focus reaches it.
+    caption->setBuddy(m_count);
+    // Each arrow click, and each step made with the keys, is re-emitted as the screen's signal
+    // with the same delta.
     connect(m_count, &UpDown::arrowClicked, this, &SettingsScreen::countArrow);
 }
 
 void SettingsScreen::buildTimeBox() {
     QFrame* box = makeBox(this, {376, 40, 393, 49}, look::kSkyBlue);
-    makeText(box, QStringLiteral("Время ответа на один вопрос"), {8, 16}, 12, look::kNavy);
+    QLabel* caption =
+        makeText(box, QStringLiteral("Время ответа на один вопрос"), {8, 16}, 12, look::kNavy);
     makeValueFrame(box, {280, 4, 113, 41});
     m_time = makeUpDown(box, {304, 8, 25, 33}, {288, 8, 16, 33}, 18, look::kBlue, Qt::AlignRight);
+    caption->setBuddy(m_time);
     connect(m_time, &UpDown::arrowClicked, this, &SettingsScreen::timeArrow);
     QLabel* unit = makeText(box, QStringLiteral("мин"), {336, 12}, 14, look::kBlue);
     // A fixed size replaces the size makeText took from the text.
@@ -124,11 +217,14 @@
     m_grid = new BankGrid(box);
     // The grid fills the top 120 of the box's 169 pixels; the range controls sit below it.
     m_grid->setGeometry(0, 0, 761, 120);
-    makeText(box, QStringLiteral("Выбор из диапозона от"), {128, 136}, 10, look::kBlue);
+    QLabel* fromCaption =
+        makeText(box, QStringLiteral("Выбор из диапозона от"), {128, 136}, 10, look::kBlue);
     m_from = makeUpDown(box, {336, 132, 33, 25}, {369, 132, 24, 25}, 12, look::kRed, Qt::AlignLeft);
+    fromCaption->setBuddy(m_from);
     connect(m_from, &UpDown::arrowClicked, this, &SettingsScreen::fromArrow);
-    makeText(box, QStringLiteral("до"), {456, 136}, 10, look::kBlue);
+    QLabel* toCaption = makeText(box, QStringLiteral("до"), {456, 136}, 10, look::kBlue);
     m_to = makeUpDown(box, {512, 132, 41, 25}, {553, 132, 24, 25}, 12, look::kRed, Qt::AlignLeft);
+    toCaption->setBuddy(m_to);
     connect(m_to, &UpDown::arrowClicked, this, &SettingsScreen::toArrow);
 }
 
@@ -185,6 +281,16 @@
         m_ok->click();
         return;
     }
+    // A focused value does not take keys itself, so the keys that change it arrive here as well.
+    auto* control = qobject_cast<UpDown*>(window()->focusWidget());
+    if (control && isAncestorOf(control)) {
+        const int steps = stepsForKey(event, control);
+        if (steps != 0) {
+            event->accept();
+            stepControl(control, steps);
+            return;
+        }
+    }
     // Any other key gets QFrame's default handling.
     QFrame::keyPressEvent(event);
 }
